The split fuzz target checks the pieces that `Split` returns, but it ignores what `SplitText` writes. A lost, reordered or garbled piece in the written text goes unnoticed, and the words-only mode is not run at all. That written text is what the user reads, so the target should check it too. The full text should hold every piece, in order, as the input's own bytes. The words-only text should hold every word in the same way, and be shorter than the full text by at least the bytes of the pieces left out. A failed split should still end the run quietly.

The target decodes the input, calls `Split` on each line and aborts when a piece is out of order, empty, past the line end, or leaves out a character that is not a space. After that loop it calls `SplitText` once with `wordsOnly` false, puts the result in `out` and returns 0. Neither the return value nor `out` is looked at, so this last call can only find crashes. The layout step, which turns character positions back into input bytes, has no check on its result, and the words-only mode is never entered.

The contract of `SplitText` is that the pieces are separated by " / " and written in the input's bytes, and that with `wordsOnly` the pieces the segmenter left out are not written. The loop already has what is needed to test this, because each `SPiece` carries `begin`, `end` and `word`, and `text.offsets` maps a character to its byte offset. I can therefore collect the bytes of each piece while the loop checks it, and compare both written texts with that collection afterwards.

The obvious alternative is to rebuild the expected output and compare it for equality. That would be stricter, but it would fix details the contract does not settle, such as whether a last line without '\n' gets a line end in the output. It would also amount to a second copy of `SplitText` inside the fuzz target. I prefer an ordered search: each piece must be found at or after the end of the previous one. Taking the earliest match each time is safe, because if the pieces occur in order at all, the earliest matches leave the most room for the rest. A correct output therefore cannot be rejected.

The ordered search alone does not show that the words-only mode leaves anything out, since the full text also holds every word in order. For that I add up the byte lengths of the pieces whose `word` is false and require that the words-only size plus this sum does not exceed the full size. The full text holds those bytes and at least as many separators, so a correct pair always meets the bound. The bound is not exact: a short left-out piece written without a separator can hide in the slack of the missing " / ". It does catch a mode that writes the same text as the full one when any bytes were left out.

Suppose `Split` gives a line of 你好 and an ASCII comma in UTF-8 as a word of 6 bytes and a left-out piece of 1 byte. The full text is then 6 + 3 + 1 = 10 bytes, apart from any line end, and the words-only text is 6. If `SplitText` dropped the comma, the present target would still return 0; with the new check the search for "," fails and the target aborts. If the words-only text came out like the full one, 10 + 1 would exceed 10 and the target would abort as well.

When `SplitText` returns false, I return 0 without checking the text. The loop already treats a false from `Split` this way, and a segmenter failure is an allowed answer rather than a broken promise. Each mode gets its own empty string, so it does not matter whether `SplitText` appends to its argument or replaces it.

The check relies on `SplitText` cutting lines at '\n' and on the segmenter giving the same words when it meets the same line again. Both are probably true, since the dictionary is installed once and the lookup results kept between calls should not change an answer. Input that decodes to no characters yields no pieces, so both searches pass trivially and the sum is 0.

The comment at the top describes only the check on the pieces, so it has to mention the written text as well. The first byte keeps its present meaning as the choice of encoding, and both modes run on every input that gets that far. Existing corpus inputs therefore stay useful. Useful seeds are a line that mixes words with punctuation, a line with no word at all, and several lines without a final '\n'.

@@ -1,7 +1,9 @@
 // Decodes arbitrary bytes in one of tvo-hanseg-cli's encodings (chosen by
 // the first byte) and splits them with the GB segmenter. The pieces of every
 // line must come in order, stay inside the line and leave out nothing but
-// spaces: the tool promises to show the whole input.
+// spaces: the tool promises to show the whole input. The text written from
+// them must hold every piece in order as the input's own bytes; the words-only
+// text must hold every word and be shorter by at least the pieces left out.
 #include "segmentation/line_split.h"
 #include "segmentation/test_support.h"
 #include "tools/hanseg_cli/text_split.h"
@@ -28,6 +30,23 @@
   return ok != 0;
 }
 
+// The input's own bytes of a piece.
+std::string PieceBytes(const std::string& bytes, const HansegCli::SDecodedText& text, const HansegCli::SPiece& piece) {
+  const size_t from = text.offsets[piece.begin];
+  return bytes.substr(from, text.offsets[piece.end] - from);
+}
+
+// Whether written holds all the pieces, one after the other.
+bool HoldsInOrder(const std::string& written, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = written.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +67,9 @@
   }
   HansegCli::CLineSegmenter segmenter(HansegCli::ESegmenterPage::gbk, SegmentLine);
   std::vector<HansegCli::SPiece> pieces;
+  std::vector<std::string> shown;  // the bytes of every piece of the text
+  std::vector<std::string> words;  // those of the words alone
+  size_t leftOutBytes = 0;         // the size of the other pieces
   const size_t n = text.chars.size();
   for (size_t start = 0; start < n;) {
     size_t end = start;
@@ -59,12 +81,23 @@
       for (; at < piece.begin; ++at)
         if (!HansegCli::IsSpace(text.chars[at])) std::abort();
       at = piece.end;
+      shown.push_back(PieceBytes(bytes, text, piece));
+      if (piece.word) {
+        words.push_back(shown.back());
+      } else {
+        leftOutBytes += shown.back().size();
+      }
     }
     for (; at < end; ++at)
       if (!HansegCli::IsSpace(text.chars[at])) std::abort();
     start = end + 1;
   }
-  std::string out;
-  HansegCli::SplitText(bytes, text, segmenter, false, out);
+  std::string full;
+  if (!HansegCli::SplitText(bytes, text, segmenter, false, full)) return 0;
+  if (!HoldsInOrder(full, shown)) std::abort();
+  std::string wordsText;
+  if (!HansegCli::SplitText(bytes, text, segmenter, true, wordsText)) return 0;
+  if (!HoldsInOrder(wordsText, words)) std::abort();
+  if (wordsText.size() + leftOutBytes > full.size()) std::abort();
   return 0;
 }
